The animation set functions repeat themselves. Nine refusals each write out their own "Cannot attach: ", "Cannot detach: " or "Cannot detach all: " opening, and the internal error warning is written twice, so the wording can drift apart. Moving a frame up and moving it down are two copies of one function, and each asks the frame for its root a second time after its place has been found. Please have each of these things stated once. Users must see exactly the same messages and warnings, checked in the same order, and callers must get the same results.

The attach and detach functions refuse by passing a complete sentence to `Refuse`. Five of those sentences open with "Cannot attach: ", two with "Cannot detach: " and two with "Cannot detach all: ". Only the part after the colon tells the user anything specific. The null frame case is also repeated: `AttachFrameTo` and `DetachFrame` both write "internal error" and both have to remember the `true` that marks it as serious. Nothing ties these literals together, so a change to the wording means nine careful edits.

The moves have the same trouble in code form. `MoveFrameUp` and `MoveFrameDown` differ only in whether they call `MoveLinkUp` or `MoveLinkDown`. Both get a link from `FrameLink`, which has already found the root through `Parent()` but returns only the link, so each of them calls `frame->Parent()` again and dereferences the result unchecked. That is probably harmless, because something else normally keeps the root alive, but the reader has to work that out.

For the refusals I add `RefuseTo`, which takes the action and the reason and builds "Cannot " + action + ": " + reason, and `RefuseInternal`, which supplies the reason "internal error" and the serious flag. "Cannot attach to itself." has no colon and no separate reason, so it keeps calling `Refuse` with its whole text. I give the new helper its own name instead of overloading `Refuse`. `Refuse` takes a flag in third place, and a string literal converts to `bool` more readily than to `std::string`, so an overload called with an action and a reason could silently pick the wrong function. An object holding the sheet and the action would shorten the calls slightly, but it is too much machinery for three short functions.

For the moves, `FrameLink` becomes `MoveFrame`, which takes the list's move as a pointer to member function. It finds the root once, holds it in a local while it looks up the link, and applies the move to that same root's list. The two public functions then only name their direction. A boolean for up or down would also work, but it would bring back a branch that the list's two functions already express.

`DetachFrame` keeps its own lookup. It needs the root by itself to tell "not part of an animation" from everything else, and it clears `parent` even when the root's list has no link for the frame. Routing it through a shared lookup that returns nothing in both situations would blur that distinction. `DetachAllFrames` also keeps its silent `false` for a null root, since that case has never shown a notice.

Two inputs show that the behaviour holds. With a valid root that is not itself a frame, and a null frame, `AttachFrameTo` today passes "Cannot attach: internal error" and `true` to `Refuse`; afterwards `RefuseInternal(sheet, "attach")` assembles the same text and passes the same `true`. With frames x, y, z under one root, `MoveFrameUp(z)` returns 1 and gives x, z, y, while `MoveFrameUp(x)` on the initial order returns 0, both before and after. A null entry or one without a parent still gives 0, because `root` is null and so there is no link. The document's move command only compares the result with 0, so it is unaffected.

Tests should pin the exact text and seriousness of every refusal, because a misplaced space or colon in `RefuseTo` would now affect nine messages at once. They should also cover both ends of the frame list, a root and a null entry for each move, which the existing move checks already do in part. One cost remains: searching the source for a full message such as "Cannot detach all: There are no frames to detach." no longer finds it. The reason after the colon stays a whole literal, though, so searching for that part still leads to the check.

@@ -12,10 +12,22 @@
   return false;
 }
 
-// The frame's link in its root's frame list; nothing for an entry that is not a frame.
-std::optional<RectList::Link> FrameLink(const RectPtr& frame) {
+// Refuses the action ("attach") with the reason, a sentence of its own.
+bool RefuseTo(const TSheet& sheet, const std::string& action, const std::string& reason, bool serious = false) {
+  return Refuse(sheet, "Cannot " + action + ": " + reason, serious);
+}
+
+// Refuses the action for a fault of the program, not of the user: a warning.
+bool RefuseInternal(const TSheet& sheet, const std::string& action) {
+  return RefuseTo(sheet, action, "internal error", true);
+}
+
+// Applies move, one of the list's link moves, to the frame in its root's frame list:
+// 1 when it moved, 0 when it was already at that end or is not a frame.
+int MoveFrame(const RectPtr& frame, int (RectList::*move)(RectList::Link)) {
   const RectPtr root = frame ? frame->Parent() : nullptr;
-  return root ? root->aList.FindLinkR(frame) : std::nullopt;
+  const auto link = root ? root->aList.FindLinkR(frame) : std::nullopt;
+  return link ? (root->aList.*move)(*link) : 0;
 }
 
 }  // namespace
@@ -26,19 +38,19 @@
   // With nothing selected and no frame, root and frame are "the same" and the
   // first check answers: the order of the checks is what the user sees.
   if (root == frame) return Refuse(sheet, "Cannot attach to itself.");
-  if (!root) return Refuse(sheet, "Cannot attach: No frame selected.");
-  if (root->Parent()) return Refuse(sheet, "Cannot attach: Selected is already part of another animation.");
-  if (!frame) return Refuse(sheet, "Cannot attach: internal error", true);
-  if (frame->Parent()) return Refuse(sheet, "Cannot attach: This frame is already part of another animation.");
-  if (!frame->aList.Empty()) return Refuse(sheet, "Cannot attach: This frame is the root of another animation.");
+  if (!root) return RefuseTo(sheet, "attach", "No frame selected.");
+  if (root->Parent()) return RefuseTo(sheet, "attach", "Selected is already part of another animation.");
+  if (!frame) return RefuseInternal(sheet, "attach");
+  if (frame->Parent()) return RefuseTo(sheet, "attach", "This frame is already part of another animation.");
+  if (!frame->aList.Empty()) return RefuseTo(sheet, "attach", "This frame is the root of another animation.");
   TSheet::LinkFrame(root, frame);
   return true;
 }
 
 bool DetachFrame(TSheet& sheet, const RectPtr& frame) {
-  if (!frame) return Refuse(sheet, "Cannot detach: internal error", true);
+  if (!frame) return RefuseInternal(sheet, "detach");
   const RectPtr root = frame->Parent();
-  if (!root) return Refuse(sheet, "Cannot detach: This image is not part of an animation.");
+  if (!root) return RefuseTo(sheet, "detach", "This image is not part of an animation.");
   if (const auto link = root->aList.FindLinkR(frame)) root->aList.RemoveLink(*link);
   frame->parent.reset();
   return true;
@@ -46,21 +58,15 @@
 
 bool DetachAllFrames(TSheet& sheet, const RectPtr& root) {
   if (!root) return false;
-  if (root->Parent()) return Refuse(sheet, "Cannot detach all: This image is not the root of an animation.");
-  if (root->aList.Empty()) return Refuse(sheet, "Cannot detach all: There are no frames to detach.");
+  if (root->Parent()) return RefuseTo(sheet, "detach all", "This image is not the root of an animation.");
+  if (root->aList.Empty()) return RefuseTo(sheet, "detach all", "There are no frames to detach.");
   for (const auto& frame : root->aList) frame->parent.reset();
   root->aList.Clear();
   return true;
 }
 
-int MoveFrameUp(const RectPtr& frame) {
-  const auto link = FrameLink(frame);
-  return link ? frame->Parent()->aList.MoveLinkUp(*link) : 0;
-}
+int MoveFrameUp(const RectPtr& frame) { return MoveFrame(frame, &RectList::MoveLinkUp); }
 
-int MoveFrameDown(const RectPtr& frame) {
-  const auto link = FrameLink(frame);
-  return link ? frame->Parent()->aList.MoveLinkDown(*link) : 0;
-}
+int MoveFrameDown(const RectPtr& frame) { return MoveFrame(frame, &RectList::MoveLinkDown); }
 
 }  // namespace tessarin
